A FileStampReading should describe the file as it was when the reading was made. If the file grows afterwards, the checksum takes in the appended bytes while the size stays the old one, so the stamp describes no actual writing, and Finish can keep chasing a file that is still being written. The checksum and checked count should stop at the recorded size, even when the reader supplies bytes past it.

FileStampReading promises the stamp of the file as it was when the reading was made, and FileStamp carries the size alongside the checksum and the checked count. Neither Read nor Finish looks at that size. Read accepts whatever extends the checked prefix, and Finish calls pread until m_checked reaches checkedBytes or pread returns zero. With the default limit, wholeFile, only the current end of the file stops the loop. If another process is appending, that end moves, and a fast enough writer keeps the loop running.

Take a file of 100 bytes, a reading made on it, and then 50 bytes appended. Finish() now asks pread for 65536 bytes, gets 150 and checksums them all, so the stamp has size 100 but checked 150. It does not equal a stamp taken before the append, although it should describe the same state. With the recorded size as the bound, Finish asks for 100 bytes, checked is 100, and the checksum covers exactly the bytes that the size speaks of. A later stamp of the grown file still differs, because its size is 150.

Bounding Finish alone is not enough, because a reader may have passed the appended bytes through Read already. Read(0, bytes, 150) on the same reading sets m_checked to 150 today, before Finish has any say, and a checksum cannot give bytes back. So Read has to cut its input at the recorded size too, and it then adds 100 bytes. The gap rule stays: an offset past m_checked is ignored, and an overlap is skipped. Since Read now needs the size, it returns early when m_stamp is empty. That loses nothing, because Finish returns nullopt in that state anyway. I prefer this to a second fstat in Finish, which would pair a newer size with bytes the reader took earlier and break the promise about when the stamp was taken.

A smaller checkedBytes still limits Finish, since the bound is the lesser of the two values. A file that shrinks still ends the loop through the zero read, and the comment there should now say that this is the case it handles. The one cost is a regular file whose file system reports size 0 although it has contents, as some under /proc do: its checksum then covers no bytes. I accept that, because an ordinary file that is still empty when the reading is made looks the same and is just where growth is likely.

A test should make a reading on a 100-byte file, append 50 bytes, and expect Finish() to equal the stamp taken before the append and to differ from one taken after it. A second case should pass all 150 bytes through Read first and expect the same result. Both are deterministic, since the append happens between two calls. The existing check that piecewise reads of an unchanged file give the whole-file stamp should hold, because there the recorded size and the end of the file coincide.

@@ -106,30 +106,43 @@
 
 void FileStampReading::Read(std::uint64_t offset, const void* bytes, std::size_t count)
 {
+    // Without a stamp Finish returns nothing, so the bytes do not matter.
+    if (!m_stamp)
+        return;
+    // Bytes past the recorded size were appended after the stamp's fstat and are left out.
+    const std::uint64_t end = std::min<std::uint64_t>(
+        offset + count, static_cast<std::uint64_t>(m_stamp->size));
     // Only bytes that extend the checked prefix without a gap count. For example, with 100
-    // checked, 50 bytes read at offset 80 add bytes 100 to 129.
-    if (offset > m_checked || offset + count <= m_checked)
+    // checked, 50 bytes read at offset 80 add bytes 100 to 129, or 100 to 119 when the recorded
+    // size is 120.
+    if (offset > m_checked || end <= m_checked)
         return;
     const std::size_t skipped = static_cast<std::size_t>(m_checked - offset);
-    m_checksum.Add(static_cast<const unsigned char*>(bytes) + skipped, count - skipped);
-    m_checked = offset + count;
+    const std::size_t added = static_cast<std::size_t>(end - m_checked);
+    m_checksum.Add(static_cast<const unsigned char*>(bytes) + skipped, added);
+    m_checked = end;
 }
 
 std::optional<FileStamp> FileStampReading::Finish(std::uint64_t checkedBytes)
 {
     if (!m_stamp)
         return std::nullopt;
+    // The recorded size bounds the loop, so a file that grows meanwhile cannot keep it going and
+    // the checksum covers no byte that the size leaves out.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(checkedBytes, static_cast<std::uint64_t>(m_stamp->size));
     std::array<unsigned char, 1 << 16> buffer;
-    while (m_checked < checkedBytes)
+    while (m_checked < end)
     {
         const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), checkedBytes - m_checked));
+            std::min<std::uint64_t>(buffer.size(), end - m_checked));
         const ssize_t count = ::pread(m_fd, buffer.data(), wanted, static_cast<off_t>(m_checked));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return std::nullopt;
-        // A zero read is the end of the file, so checked can fall short of checkedBytes.
+        // A zero read before end means that the file was cut short since the fstat, so checked
+        // can fall short of end.
         if (count == 0)
             break;
         Read(m_checked, buffer.data(), static_cast<std::size_t>(count));
